A stop request (Ctrl-C, SIGTERM, SIGHUP) that arrives while `--skip-existing` is checking outputs has no effect until every output has been checked. On a large folder the program looks deaf, and it may delete empty outputs or announce conversions that will not happen. Once a stop is requested, the check under way should finish and no further one should begin. If sources are left to convert, the run should then end as a stopped run, with the usual report and signal exit status, before it creates folders or starts an encoder.

`ChooseShardAndSkip` walks the sources of this shard and, with `--skip-existing`, calls `CheckCompleteOutput` for each one whose planned output exists. Each call probes the source with a child process, and the default limit for that probe is 20000 ms. The stop handler stores the signal's number in `wakeups.stop_signal`, but this loop never reads that field. `WatchStopSignals` swallows the requests after the first, so pressing Ctrl-C again does not help either. The loop simply goes on to the end of the list.

The remedy is to let the loop see the request. I want a small helper beside `TakeMessages` that returns `stop_signal` under the mutex, because the handler writes the field from another thread. The loop asks it before each check. After a request, the remaining sources go straight into `kept` with no probe, so the rest of the walk costs almost nothing.

Leaving the loop with `break` would be shorter, but the unchecked sources would then vanish from the list and the closing report could not mention them. Keeping them is more honest: they are files this run was asked for and did not deal with. Some of their outputs may in fact be complete, yet nobody has looked, so they must not count as skipped. A later run with `--skip-existing` can still find them complete.

A second question is needed after a check returns. The request may arrive during the probe, and the present code then deletes a zero-byte output and queues the message that the source is being converted again. On a stopped run that message is false, and the deletion has no purpose because no new output takes the name. So an incomplete result followed by a stop keeps the source and touches nothing. A complete result is still recorded as skipped, since that finding holds whatever happens next. A request that lands just after this second look can still let one such message through, which is harmless.

`RunCli` then has to act on the request before it creates the output folder. `StopRun` already takes its tasks from `engine.Refresh` with `kHold`, which schedules nothing, so I can add the kept sources to the list and call it. At this point `list.prober` is probably still null, and `AddTask` then queues no probing, but the order of those statements is worth checking. `StopRun` should cope with tasks that never started, because a stop with more files than jobs probably leaves waiting tasks too. Its comment needs to say that it also serves a run without encoders. The new branch reports the processor times when `cpu_times` is set, as the branch above it does.

Take three sources whose outputs all exist and are complete, with SIGINT arriving during the first check. Today all three are probed, all three land in `inputs->skipped`, the list is empty and `RunCli` returns `all_converted`. With the change, the first is skipped, the second and third stay in the list unchecked, and the run returns 130, which is 128 plus SIGINT's 2. Now take a single source with a zero-byte output and the same timing. Today the file is deleted and the message is queued; afterwards the file stays and the source is reported as not converted.

I place the new branch after the one for an empty list. If the request arrives during the last check and every output turns out complete, there is nothing left to stop, and the normal report with its normal status is accurate. The branch does not depend on `--skip-existing`: a request that arrives earlier, for instance while folders are being expanded, also ends the run here when there are tasks. The probe under way is not cut short, so the wait is bounded by one check and not by the whole list.

A test should use a slow probe program and several existing outputs, send SIGINT during the first check, and expect status 130 with no probe for the later sources. With `--events`, I would also expect the unchecked sources as stopped and the signal's name in the summary. A second case should pin down that a zero-byte output survives a stop during its own check. Runs without a stop request follow the same path through the loop as before, so their results should not move.

@@ -165,6 +165,12 @@
   return taken;
 }
 
+// The number of the stop signal received so far, or 0.
+int RequestedStop(Wakeups& wakeups) {
+  std::lock_guard<std::mutex> hold(wakeups.mutex);
+  return wakeups.stop_signal;
+}
+
 // The settings for this run: the saved ones with the command line's
 // overrides, never saved. Returns why --output cannot be used, or "".
 std::wstring ApplyOverrides(const CliOptions& options, ConfigObject& config) {
@@ -210,6 +216,8 @@
 }
 
 // Stops every encoder after a stop request and reports what was finished.
+// Also ends a run that was stopped before its first encoder started: every
+// task of the list is then reported as not converted.
 int StopRun(int stop_signal, Engine& engine, Progress& progress, Wakeups& wakeups, RunOutcome outcome,
             const std::wstring& shard) {
   outcome.tasks = engine.Refresh(TaskManager::Scheduling::kHold);
@@ -241,7 +249,9 @@
 
 // Keeps this shard's part of the expanded list (--shard) and sets aside the
 // sources whose output is already complete (--skip-existing). Returns why the
-// list cannot be sharded, or "".
+// list cannot be sharded, or "". After a stop request no further output is
+// checked: the sources not looked at stay in the list, so that the report of
+// the stopped run names them.
 std::wstring ChooseShardAndSkip(const CliOptions& options, const ConfigObject& config, Wakeups& wakeups,
                                 InputFiles* inputs) {
   std::vector<std::shared_ptr<FileObject>>& all = inputs->tasks;
@@ -255,10 +265,16 @@
   std::vector<std::shared_ptr<FileObject>> kept;
   const std::wstring probe = options.skip_existing ? ProbeProgramPath() : L"";
   for (size_t i : ShardPositions(all.size(), options.shard_index, options.shard_count)) {
-    if (options.skip_existing && FileExists(planned[i])) {
+    if (options.skip_existing && RequestedStop(wakeups) == 0 && FileExists(planned[i])) {
       OutputCheck check = CheckCompleteOutput(planned[i], all[i]->fromPath, probe);
       if (check.complete) {
         inputs->skipped.push_back({all[i]->fromPath, planned[i], L"its output is complete"});
+        continue;
+      }
+      if (RequestedStop(wakeups) != 0) {
+        // Stopped during this check: no new output will take the file's
+        // place, so it stays and no conversion is announced.
+        kept.push_back(all[i]);
         continue;
       }
       // An empty file holds nothing to keep: the new output takes its name
@@ -372,6 +388,15 @@
     }
     if (options.cpu_times) ReportCpuTimes();
     return all_converted;
+  }
+  // A stop request that came before the queue starts (the checks of
+  // --skip-existing can take long) ends the run here: no folder is created
+  // and no encoder started. The tasks are listed only to be reported.
+  if (const int early_stop = RequestedStop(*wakeups); early_stop != 0) {
+    for (auto& task : inputs.tasks) list.AddTask(std::move(task));
+    const int stopped_status = StopRun(early_stop, engine, progress, *wakeups, skipped_only, shard);
+    if (options.cpu_times) ReportCpuTimes();
+    return stopped_status;
   }
   if (!CreateDirectories(config.outputDir)) {
     return UsageError(Fill(Tr(L"cannot create the output folder %1"), {config.outputDir}));
